`--external-run` takes either no word, which runs every ready application, or one application name, which runs all of that application's steps. Repeating one failed GPU test therefore means sitting through the CPU tests as well, and two chosen applications need two runs.

Let the word be a comma-separated list of application names, each optionally followed by a colon and `gpu`, `cpu`, `single` or `multi`. Reject unknown names, and tests an application lacks, before anything starts. If several applications are named, say which are not installed. After failed steps, show a terminal user the word that repeats them.

Today `runExternalRunMode` passes the whole word after `--external-run` to `fromRaw<App>`, which matches exactly. The result is one `std::optional<App>`, so the command line can express two things: one application, or everything that is ready. `planOf` mirrors this. With an application it copies every entry of `ExternalBenchmarkPlan::steps(*app)` into the plan, and without one it collects the ready applications and calls `fullRun`. A single test can be expressed in neither place.

That limit hurts most after a partly failed run. The mode ends with a message such as "1 of 5 steps did not score", and the only way to fill the gap is to name the application and repeat all of its steps. The runner itself is not the obstacle, because `begin` accepts any vector of plan items. The store also lays new scores over the old ones and keeps the rest, so a run of one test does not lose the results of the others.

I turn the word into a list of steps instead of a list of applications. `selectTests` splits at commas, then splits each part at its first colon. The left side still goes through `fromRaw<App>`, and the right side, if there is one, narrows that application's steps. A plain application name keeps all its steps, so a command that works today selects the same tests. An absent word leaves `named` empty, which continues to mean every ready application.

The test words live in one small table, `testWords`, that pairs each word with a predicate on a step. `gpu`, `single` and `multi` each match one `ExternalTestKind`, and `cpu` matches any kind other than `gpu`. The order matters for the opposite direction: `testName` takes the first word that matches a step, so the broad `cpu` comes last. A multi-core step is then called `multi`, and a CPU step that is neither single-core nor multi-core is called `cpu`. Every step gets a word, because it is either `gpu` or not.

Step numbers would be a shorter notation, and the step lines already carry an index. However, that index counts within one run's plan, so the same number would mean another test once the set of ready applications changes. A word made of application and test keeps its meaning between runs. A separate option for the test would also work for one application, but it could not say that one application should run its GPU test while another runs everything.

For the plan I keep `fullRun` as the only place that decides order and rests. `planOf` gives it the named applications, each once and in the order of `allCases`, and then erases the step items that were not named. Rest items stay, which is right because every application in the list has at least one step left. A hand-built sequence of steps would have to repeat the rule for when the machine cools down. For one application, `fullRun` has nothing to rest between, so its plan is that application's steps as before.

This also settles repetition. If `A` and `B` stand for two accepted application names, `A,A:gpu` selects the GPU step twice in `named`, but the plan contains it once, because the list only filters what `fullRun` produced. `B,A` runs in the fixed order and not in the typed one. I think that is acceptable: the full run has the same order, and the rests depend on it.

Take `A:gpu,B` as an example. Under the present lines the whole text reaches `fromRaw`, which finds no match, and the mode prints "unknown application A:gpu,B" followed by the accepted names. Under the new lines the first part yields one step, the GPU one, and the second yields all of `B`'s steps. `planOf` calls `fullRun` for both applications and erases `A`'s other steps. If `A` has no GPU test, the narrowed list is empty and the mode fails with "unknown test gpu of A" and the words that do apply to `A`.

Malformed words need care because a script may build them. `foo:gpu` now complains about `foo` alone, which is the part that is wrong. A trailing comma, as in `A,`, leaves an empty second part, which is rejected as an unknown application and not silently ignored. An empty word also still gives one empty part and so fails as it does today. All of this happens before `makeModeApplication`, so a typing mistake starts nothing. The accepted names in the message now come from the enumeration's table, joined so that the sentence reads exactly as before.

The check for missing applications has to follow the list. At present it asks whether the one application is in `installations().all()`, or whether the plan is empty when none is named. `missingText` keeps both rules and the same localized text in those cases. With several applications, that text alone would not tell the user which one to install, so the missing names follow in parentheses. I let the whole run fail instead of running the remainder, since somebody who named two applications expects results from both.

The last part is telling the user what to type. `StepLines` only counts failures in `failures_`, so by the end it no longer knows which steps they were. I replace the counter with a vector of the steps, and `failures()` returns its size. The two places that incremented the counter append the step. `printSavedLate` erases the entry for a step whose scores were stored after all, so such a step is neither counted nor offered for repetition. Because the plan holds each step once, that erases exactly one entry, as the decrement did.

I print that word on standard error, and only when `errIsTerminal` is set. Standard output carries the result lines that a script may read, so an extra line there would be a needless risk. If the GPU step of `A` is the only failure, the user sees "to repeat: --external-run A:gpu", and the "failed:" line with its count follows on standard output as today. The suggestion leaves out `--short` and `--verbose`, since those are choices about how to run and not about which tests to run.

One assumption deserves a check: that a CPU test measuring both scores in a single step has a kind of its own, different from `cpuSingleCore` and `cpuMultiCore`. The condition in `printScores` suggests that this is probably so. If it shared the single-core kind, `single` would select that combined step and the suggested word would say `single`. That would be an odd name, but it would still repeat the right step.

Tests should pin the parsing first: a plain name selects all steps, `A:gpu` one, a repeated name nothing twice, and an unknown test or trailing comma fails without starting a tool. A run of two applications that need a rest should still have it when each is narrowed to one test. With one of two named applications absent, the failure should name only that one. Finally, a failing step should give the repeat line with a terminal and leave standard error without it otherwise, and a step saved late should not appear in that line.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <QEventLoop>
@@ -58,6 +61,85 @@
     return std::get<std::string>(status);
 }
 
+// The words in one text, `between` between two of them and `beforeLast` before the last one.
+std::string joined(const std::vector<std::string>& words, std::string_view between, std::string_view beforeLast) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? beforeLast : between;
+        text += words[i];
+    }
+    return text;
+}
+
+std::vector<std::string> namesOf(std::span<const App> apps) {
+    std::vector<std::string> names;
+    for (const App app : apps) names.emplace_back(rawValue(app));
+    return names;
+}
+
+// A word that names tests of an application on the command line ("<application>:gpu").
+struct TestWord {
+    std::string_view word;
+    bool (*names)(const ExternalBenchmarkStep&);
+};
+
+// The narrow words first: a step is called by the first one that names it (testName).
+constexpr TestWord testWords[] = {
+    {"gpu", [](const ExternalBenchmarkStep& step) { return step.kind == ExternalTestKind::gpu; }},
+    {"single", [](const ExternalBenchmarkStep& step) { return step.kind == ExternalTestKind::cpuSingleCore; }},
+    {"multi", [](const ExternalBenchmarkStep& step) { return step.kind == ExternalTestKind::cpuMultiCore; }},
+    {"cpu", [](const ExternalBenchmarkStep& step) { return step.kind != ExternalTestKind::gpu; }},
+};
+
+// The words that name at least one of the application's tests.
+std::vector<std::string> testWordsOf(App app) {
+    const std::vector<ExternalBenchmarkStep> steps = ExternalBenchmarkPlan::steps(app);
+    std::vector<std::string> words;
+    for (const TestWord& test : testWords)
+        if (std::ranges::any_of(steps, test.names)) words.emplace_back(test.word);
+    return words;
+}
+
+// The step as --external-run takes it. Every step has a word: it is a GPU test or it isn't.
+std::string testName(const ExternalBenchmarkStep& step) {
+    const auto test = std::ranges::find_if(testWords, [&](const TestWord& word) { return word.names(step); });
+    return std::string(rawValue(step.app)) + ":" + std::string(test->word);
+}
+
+// The steps that the word after --external-run names, or why it can't be taken.
+struct TestSelection {
+    std::vector<ExternalBenchmarkStep> steps; // a step named twice stands here twice
+    std::optional<std::string> problem;
+};
+
+// Reads "<application>[:<test>]", several of them separated by commas; an application
+// without a test stands for all of its steps.
+TestSelection selectTests(std::string_view words) {
+    TestSelection selection;
+    for (std::size_t from = 0; from <= words.size();) {
+        const std::size_t comma = std::min(words.find(',', from), words.size());
+        const std::string_view word = words.substr(from, comma - from);
+        from = comma + 1;
+        const std::size_t colon = word.find(':');
+        const std::string name(word.substr(0, colon));
+        const auto app = fromRaw<App>(name);
+        if (!app)
+            return {{}, "unknown application " + name + " (" + joined(namesOf(allCases<App>()), ", ", " or ") + ")"};
+        std::vector<ExternalBenchmarkStep> named = ExternalBenchmarkPlan::steps(*app);
+        if (colon != std::string_view::npos) {
+            const std::string test(word.substr(colon + 1));
+            const auto known = std::ranges::find(testWords, std::string_view(test), &TestWord::word);
+            std::erase_if(named, [&](const ExternalBenchmarkStep& step) {
+                return known == std::end(testWords) || !known->names(step);
+            });
+            if (named.empty())
+                return {{}, "unknown test " + test + " of " + name + " (" + joined(testWordsOf(*app), ", ", " or ") + ")"};
+        }
+        selection.steps.insert(selection.steps.end(), named.begin(), named.end());
+    }
+    return selection;
+}
+
 // Prints a line when a step ends, and the scores it measured; shows the run's progress on
 // the terminal meanwhile.
 class StepLines {
@@ -82,7 +164,13 @@
 
     // Steps that did not score in the end: cancelled, or ended with a problem other than an
     // upload whose page is read later, unless a later step's save wrote their scores.
-    int failures() const { return failures_; }
+    int failures() const { return static_cast<int>(failed_.size()); }
+    // The same steps as the one word with which --external-run repeats just them.
+    std::string failedTests() const {
+        std::vector<std::string> words;
+        for (const ExternalBenchmarkStep& step : failed_) words.push_back(testName(step));
+        return joined(words, ",", ",");
+    }
 
 private:
     void begin(const ExternalBenchmarkStep& step) {
@@ -106,7 +194,7 @@
                 out << lineText(title_ + ": pending " + message.arguments().front()) << '\n';
                 return;
             }
-            ++failures_;
+            failed_.push_back(step);
             out << lineText(title_ + ": problem: " + oneLine(context_.loc.resolve(message))) << '\n';
             if (message.key() == "ExtRun.StoreFailed") notSaved_.push_back({step, runner_.problems().back().id});
         } else if (const LocalizedMessage* done = doneMessage()) {
@@ -118,7 +206,7 @@
                 printSavedLate();
             }
         } else {
-            ++failures_;
+            failed_.push_back(step);
             out << lineText(title_ + ": cancelled") << '\n';
         }
     }
@@ -140,7 +228,7 @@
                 continue;
             }
             printScores(entry->first);
-            --failures_;
+            std::erase(failed_, entry->first); // a plan holds each step once
             entry = notSaved_.erase(entry);
         }
     }
@@ -181,7 +269,7 @@
     std::string title_;
     std::size_t problemsBefore_ = 0;
     std::optional<ExternalBenchmarkRunner::Status> last_;
-    int failures_ = 0;
+    std::vector<ExternalBenchmarkStep> failed_; // in the order they ended
     std::vector<std::pair<ExternalBenchmarkStep, QUuid>> notSaved_; // with the problem that told it
 };
 
@@ -199,26 +287,56 @@
     });
 }
 
-std::vector<ExternalBenchmarkPlan::Item> planOf(const ExternalBenchmarkRunner& runner, std::optional<App> app) {
-    std::vector<ExternalBenchmarkPlan::Item> plan;
-    if (app) {
-        for (const ExternalBenchmarkStep& step : ExternalBenchmarkPlan::steps(*app)) plan.emplace_back(step);
-        return plan;
-    }
-    std::vector<App> ready;
+// The applications of the steps, each once, in their fixed order.
+std::vector<App> appsOf(const std::vector<ExternalBenchmarkStep>& steps) {
+    std::vector<App> apps;
     for (const App candidate : allCases<App>())
-        if (runner.installations().isReady(candidate)) ready.push_back(candidate);
-    return ExternalBenchmarkPlan::fullRun(ready);
+        if (std::ranges::any_of(steps, [&](const ExternalBenchmarkStep& step) { return step.app == candidate; }))
+            apps.push_back(candidate);
+    return apps;
+}
+
+// The named steps, or every ready application's when none is named, with the rests of a full run.
+std::vector<ExternalBenchmarkPlan::Item> planOf(const ExternalBenchmarkRunner& runner,
+                                                const std::vector<ExternalBenchmarkStep>& named) {
+    if (named.empty()) {
+        std::vector<App> ready;
+        for (const App candidate : allCases<App>())
+            if (runner.installations().isReady(candidate)) ready.push_back(candidate);
+        return ExternalBenchmarkPlan::fullRun(ready);
+    }
+    // The rests stay as they are: each of these applications keeps at least one step.
+    std::vector<ExternalBenchmarkPlan::Item> plan = ExternalBenchmarkPlan::fullRun(appsOf(named));
+    std::erase_if(plan, [&](const ExternalBenchmarkPlan::Item& item) {
+        const auto* step = std::get_if<ExternalBenchmarkStep>(&item);
+        return step && std::ranges::find(named, *step) == named.end();
+    });
+    return plan;
+}
+
+// Why the run can't start: an application it needs isn't installed, told by name when
+// several were asked for. Absent when it can.
+std::optional<std::string> missingText(const ExternalBenchmarkRunner& runner,
+                                       const std::vector<ExternalBenchmarkStep>& named, const Loc& loc) {
+    const std::string text = loc.t("Main.ExternalMissing");
+    if (named.empty()) return planOf(runner, named).empty() ? std::optional<std::string>(text) : std::nullopt;
+    const std::vector<App> apps = appsOf(named);
+    std::vector<App> missing;
+    for (const App app : apps)
+        if (!runner.installations().all().contains(app)) missing.push_back(app);
+    if (missing.empty()) return std::nullopt;
+    if (apps.size() == 1) return text;
+    return text + " (" + joined(namesOf(missing), ", ", ", ") + ")";
 }
 
 } // namespace
 
 int runExternalRunMode(const CommandLine& commandLine, CliContext& context) {
-    std::optional<App> app;
-    if (const auto word = commandLine.value("--external-run")) {
-        app = fromRaw<App>(*word);
-        if (!app) return printFailure(context.out, "unknown application " + *word +
-                                                       " (geekbench, cinebench2024 or cinebench2026)");
+    std::vector<ExternalBenchmarkStep> named; // empty: every ready application's steps
+    if (const auto words = commandLine.value("--external-run")) {
+        TestSelection selection = selectTests(*words);
+        if (selection.problem) return printFailure(context.out, *selection.problem);
+        named = std::move(selection.steps);
     }
     // The tools, the disk images, the result-page reader and the signals need Qt's event loop.
     const auto application = makeModeApplication();
@@ -249,8 +367,7 @@
 
     QCoro::waitFor(runner.installations().discover());
     if (stopped) return printFailure(context.out, "stopped");
-    if (app ? !runner.installations().all().contains(*app) : planOf(runner, app).empty())
-        return printFailure(context.out, context.loc.t("Main.ExternalMissing"));
+    if (const auto missing = missingText(runner, named, context.loc)) return printFailure(context.out, *missing);
 
     // Before the first step, which would only say that its scores couldn't be saved.
     if (appFolder.notice) printLine(context.out, "notice", context.loc.resolve(*appFolder.notice));
@@ -261,7 +378,7 @@
     QObject::connect(&runner, &ExternalBenchmarkRunner::isRunningChanged, &loop, [&] {
         if (!runner.isRunning()) loop.quit();
     });
-    runner.begin(planOf(runner, app), false);
+    runner.begin(planOf(runner, named), false);
     if (runner.isRunning()) loop.exec();
     runner.installations().detachDiskImages();
 
@@ -269,9 +386,12 @@
     const std::string csv = folder ? (*folder / ExternalBenchmarkCSV::fileName).string() : ExternalBenchmarkCSV::fileName;
     if (!runner.writeCSV()) return printFailure(context.out, context.loc.f("Main.CsvWriteFailed", csv));
     printLine(context.out, "csv", csv);
-    if (lines.failures() > 0)
+    if (lines.failures() > 0) {
+        // A hint for a person; the results on standard output stay as a script knows them.
+        if (context.errIsTerminal) context.err << "to repeat: --external-run " << lines.failedTests() << '\n';
         return printFailure(context.out, std::to_string(lines.failures()) + " of " +
                                              std::to_string(runner.stepCount()) + " steps did not score");
+    }
     return 0;
 }
 
